The line diff in the detail pane shows a kept line the same way whether or not the two tables end it alike. When a memo has real changes and also went from CR LF to LF, the reader sees only the changed words and takes the surrounding lines for identical. Please make a differing line end visible on the kept lines that the diff shows. Where such lines are folded away, or fall past the line limit, say how many there are. Diffs whose line ends agree should look as they do today.

The comparison already knows what the reader is missing. `diffLines` compares lines without their line ends and sets `endsDiffer` on a kept line when the other text ends it differently. `lineDiffHtml` does not use that flag in its `Kept` case: it writes the two line numbers, two blanks in the sign column, the escaped text and a newline. The fold lines have the same gap, because they say only how many unchanged lines were left out.

The one place where line ends can surface now is the branch for an empty `hunks`, which prints `changeSummary(diff)`. That text is "Only the line ends differ" when nothing else changed. As soon as one word changes as well, there is a hunk, the branch is not taken, and this view says nothing about line ends. The mixed case is therefore the one that misleads.

Take an old text of "a\r\nb\r\nc\r\n" and a new text of "a\nb\nx\n". Under the present code, lines 1 and 2 appear as plain `a` and `b` with their numbers, followed by `c` removed and `x` added. Nothing tells the reader that the first two lines are stored differently. With the change, both kept lines end in a grey "↵ different line end", while the removed and added lines look as before.

I put the note after the text instead of using the sign column. The sign column holds "−" and "+" for whole lines that exist in one text only, and a third sign there would need a legend. The line end belongs at the end of the line, and words explain themselves without relying on colour. The note adds nothing in front of the text, so the number columns and the text column keep their alignment.

I do not name the two line ends, for example "CR LF, was LF". A `DiffLine` carries a single `end`, and for a kept line the header does not say which of the two texts it comes from. Naming both would mean going back to the texts, which this builder does not receive. The fact that the ends differ is what the flag guarantees, so the note says only that.

Folded lines need a count, since marking only the context lines would suggest that the hidden ones are fine. The `skipped` lines of a hunk are the ones directly before `hunk.first`, so the range from `hunk.first - hunk.skipped` to `hunk.first` is exactly what that fold hides. The trailing fold covers the range from `end` to `diff.lines.size()`. One helper can serve both, given the two bounds. For a fold of 12 lines that all went from CR LF to LF, the present text is "12 unchanged lines", and the new text is "12 unchanged lines, 12 with a different line end". If no line end in the range differs, the helper passes an empty note and the fold reads as it does now.

The line limit is the third way for a line to go unseen. When `shown` reaches `maxLines`, the function writes its message that the diff goes on and returns, so neither the kept lines after that point nor a trailing fold appears. I count the flagged lines from index `k` to the end of `diff.lines` and, if there are any, add a line such as "3 more lines with a different line end" below the message. The line at `k` has not been written yet, and the fold before its hunk has already been counted. Starting at `k` therefore neither misses a line nor counts one twice. The message itself keeps its wording.

`skippedLine` gets an optional third parameter for the text after the word. I prefer that to a second function with the same grey span and the same plural rule. The default is an empty string, so the hex view's calls for equal rows compile and print as they do today. The three-argument form of `arg` substitutes all the markers at once, and the note contains only fixed text and a grouped number, so it needs no escaping.

The cost is one extra pass over the folded lines and, after a cut, over the remaining ones. That is small beside the diff itself. In a memo whose line ends all changed, every visible kept line carries the note. This is repetitive, but hunks keep only three lines of context around each change, so the repetition stays bounded by the number of changes.

A test should pin the mixed case above: two notes, one on each kept line, and none on the removed or added line. It should also check a fold before a hunk and one after the last hunk, each with some differing ends, as well as a small `maxLines` that cuts off flagged lines. Two texts with the same line ends should give no note at all. A diff in which only the line ends differ should probably still reach the summary branch, because `diffHunks` builds its stretches around changes, but that is worth asserting too.

@@ -3,7 +3,8 @@
  * runs folded, each table's short value between visible edge markers, or a hex dump of two binary
  * values. Each builder escapes the table text it writes. The result is wrapped in a margin-free
  * pre block, so blanks and column alignment are kept. Changed words and bytes are highlighted red
- * for table #1 and green for table #2.
+ * for table #1 and green for table #2. In the line diff, kept lines whose line ends differ between
+ * the two texts carry a grey note, and those that a fold or the line limit hides are counted.
  */
 #include "ui/detail_html.h"
 
@@ -56,12 +57,33 @@
 }
 
 // The plural is made by appending "s": a count of 1 gives "1 unchanged line", any other count
-// gives its grouped number with "unchanged lines".
-QString skippedLine(std::size_t count, const char* what) {
+// gives its grouped number with "unchanged lines". The note, if any, is put right after the word.
+QString skippedLine(std::size_t count, const char* what, const QString& note = QString()) {
     QString word = QLatin1String(what);
     if (count != 1) word += QLatin1Char('s');
-    return QStringLiteral("<span style=\"color:#707070\">        \u22EF %1 %2 \u22EF</span>\n")
-        .arg(QString::fromStdString(wizard::groupedNumber(static_cast<std::int64_t>(count))), word);
+    return QStringLiteral("<span style=\"color:#707070\">        \u22EF %1 %2%3 \u22EF</span>\n")
+        .arg(QString::fromStdString(wizard::groupedNumber(static_cast<std::int64_t>(count))), word,
+             note);
+}
+
+// How many of the diff's lines [first, last) are kept lines that the two texts end differently.
+std::size_t differingEnds(const compare::TextDiff& diff, std::size_t first, std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t k = first; k < last; ++k)
+        if (diff.lines[k].endsDiffer) ++count;
+    return count;
+}
+
+// The fold line that stands for the kept lines [first, last) of the diff. Line ends that differ
+// among them are counted: "12 unchanged lines, 3 with a different line end".
+QString foldedLines(const compare::TextDiff& diff, std::size_t first, std::size_t last) {
+    const std::size_t ends = differingEnds(diff, first, last);
+    QString note;
+    if (ends > 0)
+        note = QStringLiteral(", %1 with a different line end")
+                   .arg(QString::fromStdString(
+                       wizard::groupedNumber(static_cast<std::int64_t>(ends))));
+    return skippedLine(last - first, "unchanged line", note);
 }
 
 QString pre(const QString& body) {
@@ -78,7 +100,7 @@
     int shown = 0;
     std::size_t end = 0;
     for (const auto& hunk : hunks) {
-        if (hunk.skipped > 0) body += skippedLine(hunk.skipped, "unchanged line");
+        if (hunk.skipped > 0) body += foldedLines(diff, hunk.first - hunk.skipped, hunk.first);
         for (std::size_t k = hunk.first; k < hunk.first + hunk.count; ++k) {
             // maxLines counts shown diff lines across all hunks. The first line past it ends the
             // output with a note, and no trailing fold line is added.
@@ -86,6 +108,12 @@
                 body += QStringLiteral(
                     "<span style=\"color:#707070\">\u22EF The diff goes on: \"Whole texts\" "
                     "shows both texts. \u22EF</span>\n");
+                // The kept lines from here on are not shown, so their differing line ends are
+                // counted instead of noted one by one.
+                const std::size_t ends = differingEnds(diff, k, diff.lines.size());
+                if (ends > 0)
+                    body += skippedLine(ends, "more line",
+                                        QStringLiteral(" with a different line end"));
                 return pre(body);
             }
             const compare::DiffLine& line = diff.lines[k];
@@ -94,8 +122,12 @@
             const QString numbers = number(line.line1) + number(line.line2) + QLatin1Char(' ');
             switch (line.kind) {
                 case compare::DiffLineKind::Kept:
-                    body += numbers + QStringLiteral("  ") + utf8(line.text).toHtmlEscaped() +
-                            QLatin1Char('\n');
+                    body += numbers + QStringLiteral("  ") + utf8(line.text).toHtmlEscaped();
+                    // The text is the same on both sides, so a differing line end needs a note.
+                    if (line.endsDiffer)
+                        body += QStringLiteral(
+                            "<span style=\"color:#707070\">  \u21B5 different line end</span>");
+                    body += QLatin1Char('\n');
                     break;
                 case compare::DiffLineKind::Removed:
                     body += QStringLiteral("<span style=\"background-color:%1\">")
@@ -117,7 +149,7 @@
         end = hunk.first + hunk.count;
     }
     if (end < diff.lines.size() && !hunks.empty())
-        body += skippedLine(diff.lines.size() - end, "unchanged line");
+        body += foldedLines(diff, end, diff.lines.size());
     // With no hunks there is nothing to fold against, and changeSummary's text is shown instead.
     if (hunks.empty())
         body += QStringLiteral("<span style=\"color:#707070\">%1</span>")
